The i3 IPC header layout is hard to follow: the total size is a bare 14 explained by a comment, and the code that reads the length and type repeats unexplained offset arithmetic. Make the layout readable from the code itself, with parsing results unchanged.

The header layout is currently stated more than once in different forms. headerSize is the literal 14, and only the comment above it ties that to six bytes of magic, four of length and four of type. takeMessage then reads the length at magic.size() and the type at magic.size() + 4, while isBroken uses magic.size() + 4 for something else: the number of bytes needed before the length can be read. The same expression therefore means the start of one field in one function and the end of another field in the other, and the reader has to work out which is meant.

I want the layout described once, next to magic, with each position derived from the one before it. The length starts where the magic ends, the type starts one field later, and the header ends one field after that. Keeping 14 and only improving the comment would leave the arithmetic in both functions unexplained. A packed struct copied over the header would be another way, but readNative already reads a value at any offset, so named offsets fit the code better and raise no padding questions. In isBroken I also separate the question of whether the length has arrived from the comparison with maxPayload, because the single return expression mixes the two.

The values must come out exactly as they are now. With a six-byte magic and four-byte fields, the length is at offset 6, the type at offset 10 and the header is 14 bytes long. For a frame of type 7 with an empty payload, takeMessage reads length 0 at offset 6 and type 7 at offset 10, both before and after. For a ten-byte buffer with the correct magic and a length one above maxPayload, isBroken returns true in both forms; with only nine of those bytes it returns false in both, since the length is still incomplete.

The bytes on the wire do not change, and no caller has to. The existing tests already take framed messages apart and try a 13-byte partial header, which would expose a wrong header size. A check at the nine and ten byte boundary would additionally pin down when an oversized length is rejected.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr QByteArrayView magic("i3-ipc");
-// Six bytes of magic, four of length, four of type.
-constexpr qsizetype headerSize = 14;
+// The header is the magic, then the payload length, then the type; both numbers are quint32 in
+// native byte order.
+constexpr qsizetype fieldSize = sizeof(quint32);
+constexpr qsizetype lengthOffset = magic.size();
+constexpr qsizetype typeOffset = lengthOffset + fieldSize;
+constexpr qsizetype headerSize = typeOffset + fieldSize;
 // Far above any answer this program asks for (a workspace or output list); a larger length
 // means the stream is out of step.
 constexpr quint32 maxPayload = 16 * 1024 * 1024;
@@ -85,11 +89,11 @@
     // yields one message and is emptied.
     if (buffer.size() < headerSize || isBroken(buffer))
         return std::nullopt;
-    const quint32 length = readNative(buffer, magic.size());
+    const quint32 length = readNative(buffer, lengthOffset);
     // The length was capped by isBroken above, so this sum cannot overflow.
     if (buffer.size() < headerSize + qsizetype(length))
         return std::nullopt;
-    Message message{readNative(buffer, magic.size() + 4), buffer.mid(headerSize, length)};
+    Message message{readNative(buffer, typeOffset), buffer.mid(headerSize, length)};
     // Only the message's bytes are removed; any next message stays at the front of the buffer.
     buffer.remove(0, headerSize + length);
     return message;
@@ -103,7 +107,8 @@
         return true;
     // The length is checked as soon as its four bytes are in, so an oversized length is rejected
     // before its payload is awaited.
-    return buffer.size() >= magic.size() + 4 && readNative(buffer, magic.size()) > maxPayload;
+    const bool hasLength = buffer.size() >= lengthOffset + fieldSize;
+    return hasLength && readNative(buffer, lengthOffset) > maxPayload;
 }
 
 void I3IpcClient::readMessages()
